Starting ser2net must not be fooled by another program that takes the chosen port first. The port is picked, released and only later claimed by ser2net, so another listener can slip in. Today any listener on that port of 127.0.0.1 counts as ser2net, and a test or benchmark then talks to a stranger. Success should mean that ser2net itself is listening. When another program holds the port on 127.0.0.1 or on all IPv4 addresses, startup should move to a different port within the remaining time, and report the lost port in its own error text if time runs out.

The weak spot is the gap between choosing a port and using it. freePort() binds a QTcpServer to port 0 on 127.0.0.1, and the server closes when the function returns. From then until ser2net binds, the port belongs to nobody, and any process on the machine may get it. The comment there says that the port is left free for ser2net to take, which holds only as long as nobody else is quicker.

What turns this from a rare failure into a wrong success is listening(). It builds the text of a /proc/net/tcp row from port_ and asks whether the table contains it. That text has the local address, an empty remote address and the state 0A, which is LISTEN. It says nothing about who owns the socket. If another program has taken the port, the row matches just as well, the wait loop ends, and the caller goes on with a port that leads to that program.

Take port 40000, which is 9C40 in hex, and suppose a different program gets 127.0.0.1:40000 first. Its row contains "0100007F:9C40 00000000:0000 0A", so the present listening() returns true, even if ser2net failed to bind or has already exited, because the loop condition is evaluated before process_.state() is looked at. With the new code the row's inode is read as well, say 51234, and compared with the sockets that the ser2net process has open. None of them is socket:[51234], so listening() returns false and heldByOther() returns true.

The reverse mistake is possible too. If the other program listens on 0.0.0.0, its row starts with 00000000:9C40 and the present text does not match it. A bind to 127.0.0.1 on that port then normally fails, so the loop can only run until ser2net exits or timeoutMs passes. That is an avoidable failure, since another port would most likely do. I therefore let listenerInodes() accept both local addresses. A listener on the IPv6 wildcard address is in a different table, and I leave that case as it is.

Ownership can be settled with what Linux already offers, and this code depends on /proc anyway. Each row of /proc/net/tcp has the socket's inode in its tenth field, and each descriptor in /proc/<pid>/fd that is a socket is a link named socket:[inode]. QDir with the Files and System filters lists those links, and QFile::symLinkTarget() reads them. Qt turns a relative target into an absolute path, so I compare with endsWith() rather than for equality. The opening "socket:[" in the compared text also keeps inode 234 from matching inode 51234.

Connecting to the port and looking at what answers would be the obvious alternative, but the comment on listening() already rules it out: a connection of our own would open the line. Searching ser2net's log for a bind error is no better, because it ties the check to the wording of one version. Keeping the QTcpServer open until ser2net is up cannot work either, because ser2net would then be the one refused the port.

Detecting the stranger and merely failing would be honest, but it would still break a run for a reason that has nothing to do with the test. So when the port is lost, the loop stops the process and calls start() again with the same device, mode and line settings. I prefer that to repeating the setup inside the loop, since a new port also has to reach ser2net's configuration and start() is where that probably happens. I still have to check that nothing start() sets up objects to a second pass, but stop() is documented as safe to call twice, and stopProcess() waits for the process to end.

The repeated call needs a bound, and the class declaration should stay as it is, so I use time instead of a counter. The new call gets timeoutMs less what the clock shows, and at least 1 ms less. With a timeoutMs of 10000 and a loss noticed after 12 ms, the second call gets 9988. If it then picks 40022, ser2net's row has 0100007F:9C56 with an inode that the process does hold, so start() returns true. Callers ask portName() or port() afterwards, as the benchmark and the console server tests do, and they build their addresses from the port in use at that moment.

If no time is left, start() returns false with a message that names the port and says that another program took it, followed by ser2net's log. The existing message about not listening stays for the case where ser2net exits or hangs while nobody else holds the port. The clock only begins once the process has started, so the time spent launching is not charged to the next call. I accept that, because it leaves an undisturbed start with the same allowance as today.

The order of the two lookups matters. The table is read first and the descriptors second, so a row that belongs to ser2net is always matched against descriptors that already include that socket. The loop reads the table again for heldByOther(), and if ser2net began to listen between the two readings, the ownership check recognises it and the loop simply goes round once more. Once ser2net has exited, processId() is 0 and /proc/0/fd does not exist, so a listener still in the table is rightly counted as someone else's.

The new check has one requirement: the descriptors of the child must be readable. That holds for a process run by the same user, which is what QProcess gives here. If ser2net were a wrapper script that ran the real server as a child of its own, its socket would be taken for a stranger's. I consider that unlikely for a packaged binary, and the error would at least point at the port.

A test that forces the race through start() is hard to write, because the port is chosen inside it. What can be pinned down is the ordinary path: after a successful start(), port() is non-zero, a client reaches the simulator through it, and a second instance started alongside gets a different port. The takeover itself is best tried by hand, with a delay placed before ser2net is launched and another listener put on the chosen port. The comments on freePort() and on the wait loop also have to change, since both would otherwise describe the weaker promise.

@@ -1,11 +1,62 @@
 #include "launcher/ser2net_process.h"
 #include "launcher/sim_process.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
+
+namespace {
+
+// The inodes of the sockets that listen on `port`, be it on 127.0.0.1 or on every IPv4 address;
+// empty when there are none.
+QList<QByteArray> listenerInodes(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray hexPort = QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    const QByteArray onLoopback = "0100007F:" + hexPort;
+    const QByteArray onEveryAddress = "00000000:" + hexPort;
+    QList<QByteArray> inodes;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        // Field 1 is the local address, field 3 the state (0A: listening), field 9 the inode.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 10 || fields[3] != "0A")
+            continue;
+        if (fields[1] == onLoopback || fields[1] == onEveryAddress)
+            inodes.append(fields[9]);
+    }
+    return inodes;
+}
+
+// Whether process `pid` has one of these sockets open; false once the process has ended.
+bool ownsSocket(qint64 pid, const QList<QByteArray> &inodes)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = folder.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        // The link reads socket:[inode]; Qt puts the folder in front of it.
+        const QString target = QFile::symLinkTarget(folder.filePath(name));
+        for (const QByteArray &inode : inodes) {
+            if (target.endsWith(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode))))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether something listens on `port` and it is not process `pid`.
+bool heldByOther(qint64 pid, quint16 port)
+{
+    const QList<QByteArray> inodes = listenerInodes(port);
+    return !inodes.isEmpty() && !ownsSocket(pid, inodes);
+}
+
+} // namespace
 
 Ser2netProcess::~Ser2netProcess()
 {
@@ -24,7 +75,8 @@
 }
 
 // Port 0 lets the system pick an unused port. The server closes when it goes out of scope on
-// return, which leaves that port free for ser2net to take.
+// return, which leaves that port free for ser2net to take. Another program may be quicker, though;
+// start() notices that and tries another port.
 quint16 Ser2netProcess::freePort()
 {
     QTcpServer server;
@@ -84,9 +136,21 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Loops until the port shows as listening, and ends early when ser2net exits or timeoutMs
-    // passes; the error then carries ser2net's own log.
+    // Loops until ser2net itself listens on the port, and ends early when ser2net exits or
+    // timeoutMs passes; the error then carries ser2net's own log.
     while (!listening()) {
+        if (heldByOther(process_.processId(), port_)) {
+            stop();
+            // Starts over on another port in the time that is left, which shrinks with every
+            // round, so that the rounds come to an end.
+            const int left = timeoutMs - qMax(1, int(clock.elapsed()));
+            if (left > 0)
+                return start(device, mode, lineSettings, left);
+            error_ = QStringLiteral("another program took port %1 before ser2net: %2")
+                         .arg(port_)
+                         .arg(logText());
+            return false;
+        }
         if (process_.state() != QProcess::Running || clock.hasExpired(timeoutMs)) {
             error_ =
                 QStringLiteral("ser2net did not listen on port %1: %2").arg(port_).arg(logText());
@@ -105,16 +169,10 @@
 }
 
 // Asked of the system rather than by connecting: a connection of our own would open the line.
+// Only a socket of the ser2net process counts, not one of a program that took the port first.
 bool Ser2netProcess::listening() const
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray entry = QStringLiteral("0100007F:%1 00000000:0000 0A")
-                                 .arg(port_, 4, 16, QLatin1Char('0'))
-                                 .toUpper()
-                                 .toLatin1();
-    return table.readAll().contains(entry);
+    return ownsSocket(process_.processId(), listenerInodes(port_));
 }
 
 QString Ser2netProcess::logText() const
